The filter command tests run the tool on a single block of the published BIP-158 testnet vectors. A build or match fault that shows only with another block's scripts therefore goes unnoticed, although the vector file already holds more blocks. Run build and match on every published block that has filter elements, check the built filter and its element count, and require every element to match in both the block-hash form and the bare-filter form. Today the bare-filter check also passes if the tool lists no verdicts, and it should fail then. The existing checks stay.

Both tests in this file begin with `vector_block(7)`, and the comment above that function says so outright. The loader parses the whole of `bip158/testnet-19.json`, picks one row and drops the rest. The published filters of the other blocks are therefore loaded but never compared with what the tool produces.

That matters because one block is one sample. The comment on `Block` describes it as a few outputs and spent scripts, one of them spent three times. A different number of elements, or scripts of other lengths, takes the encoder and the matcher through other values. A fault that depends on them could pass here, and the published answers are the best evidence available, since they do not come from this program.

The cause is in the loader's shape: `vector_block` takes an index and does both the file reading and the row decoding. I want the decoding on its own, as a function from a row to a `Block`, so that a single-block loader and an all-blocks loader share it. `vector_block` keeps its signature and its result, and the existing tests still get the same block. Their bare 7 becomes `kSampleRow`, which also gives the remark about block 926485 a proper home, because `Block` now describes any block of the vectors.

I considered turning the existing test into a loop over the rows, but it does more than compare filters. It puts a repeated element into its input, and its setup is written around one block. Running all of that for each row would blur which property failed. A separate test that does the same plain round trip for each block is easier to read, and the detailed test stays as it is apart from one sharper check.

Not every row is necessarily a block with something to build from. The vector file probably opens with a heading row, and a row with fewer than 6 entries cannot hold column 5, where the filter is. With a heading of one entry, `row.size()` is 1, so the all-blocks loader skips it. Passing that row to the decoder would instead throw as soon as column 3 was requested.

A block can also end up with no elements, since the shared helper leaves out empty and OP_RETURN output scripts as well as empty spent scripts. I do not want to guess how the tool answers an empty input list, so those blocks are left out and the comment says so. Skipping rows brings its own risk: if too much were skipped, the loop would pass without testing anything. The new test therefore requires more than one block before it starts, because the sample block alone would add little to the first test.

For each block I write the elements to a file, one hex script per line, and build from that file with the block hash. The JSON result must report `n` equal to the number of elements and `serialized` equal to the published filter. The elements are already free of duplicates when they leave the helper, so the count is exact. `write_file` truncates, which means that reusing one file name inside the loop carries nothing over from the previous block.

The match by block hash then takes all of the block's elements as arguments, with the published filter. A BIP-158 filter gives no false negatives, so each element has to match. For a block whose only element is `51`, the file holds `51` and a newline, the argument list ends with `51`, and the expected output is `51  match` followed by a newline. Comparing the whole text pins the order and the number of lines as well as the verdicts.

The bare form gets the same treatment. It takes the key and the bare filter from the build's JSON, plus the element count through `--n`. Reading the key back from the build keeps the test from deriving it a second time, and the round trip shows that the reported parts work together. I do not compare the bare filter with a slice of the published string here, because the width of the count prefix depends on the count. The published comparison already covers the serialized form.

There is also a weak spot in the present bare-filter check. It requires `matches` to be true and then walks `elements`, expecting each item to match. If that array came back empty, the loop would run zero times and nothing would fail. In the first test I add a lower bound: the array must be at least as long as `b.elements`. With an empty array and one element, 0 is not at least 1, so the check now fails. I use a lower bound because that input contains a repeated element, and I have not settled whether the listing shows it twice. In the new test the file has no repeats, so there I require the exact length.

I deliberately do not add absent scripts for the other blocks. These filters are probabilistic: a script that is not in a block can still match by chance, so a fixed script expected to miss everywhere would rest on luck. Likewise, the cut filter in `RefusesBadInput` stays tied to the sample block, since I have no published statement of the message for other cut filters.

When a loop covers several blocks, a failure has to say which one broke, so each pass carries a `SCOPED_TRACE` with the block hash. The cost is three more runs of the tool per block, which should be acceptable for a vector file of this kind. What still has to be checked by running it is that the tool agrees with the rest of the published rows. I expect it to, because they follow the same rules as the sample, and any disagreement would be exactly what this test is meant to reveal.

@@ -1,5 +1,5 @@
-// filter build|match, run as a user would run them: a BIP-158 testnet
-// block's filter built from its scripts and queried with the block hash,
+// filter build|match, run as a user would run them: the BIP-158 testnet
+// blocks' filters built from their scripts and queried with the block hash,
 // the bare-filter form, and the exit codes.
 #include <string>
 #include <vector>
@@ -14,8 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 using CliFilter = CliTest;
 
-// Block 926485 of the BIP-158 vectors: a few outputs and spent scripts,
-// one of them spent three times.
+// The row of block 926485: a few outputs and spent scripts, one of them
+// spent three times. The tests that need just one block take this one.
+constexpr size_t kSampleRow = 7;
+
+// One block of the BIP-158 vectors.
 struct Block {
     std::string hash, serialized_filter;
     // The hex scripts the tool is given, one per line, each encoded with to_hex.
@@ -23,11 +26,8 @@
 };
 
 // Reads one row of the BIP-158 testnet vectors. Column 1 is the block hash, column 2 the block in
-// hex, column 3 the spent scripts and column 5 the published serialized filter. Both tests use row
-// 7.
-Block vector_block(size_t row_index) {
-    const Json rows = load_json_vectors("bip158/testnet-19.json");
-    const Json& row = rows[row_index];
+// hex, column 3 the spent scripts and column 5 the published serialized filter.
+Block read_block(const Json& row) {
     std::vector<Bytes> spent;
     // The spent scripts are not in the block itself, so they come from the row and join the
     // block's own scripts in the element list.
@@ -39,11 +39,30 @@
     return b;
 }
 
+Block vector_block(size_t row_index) {
+    const Json rows = load_json_vectors("bip158/testnet-19.json");
+    return read_block(rows[row_index]);
+}
+
+// Every block of the vectors that has at least one element. Blocks without any are left out: what
+// the tool does with an empty input list is not a question for the published filters.
+std::vector<Block> vector_blocks() {
+    const Json rows = load_json_vectors("bip158/testnet-19.json");
+    std::vector<Block> blocks;
+    for (const Json& row : rows.array()) {
+        // Too short to hold the filter column: a heading, not a block.
+        if (row.size() < 6) continue;
+        const Block b = read_block(row);
+        if (!b.elements.empty()) blocks.push_back(b);
+    }
+    return blocks;
+}
+
 // The filter is built from a file and then from stdin with --json, and it must equal the published
 // one both times. The match command is then checked in its block-hash form and in its bare-filter
 // form.
 TEST_F(CliFilter, BuildsAndMatchesAPublishedBlockFilter) {
-    const Block b = vector_block(7);
+    const Block b = vector_block(kSampleRow);
     std::string lines;
     for (const Bytes& e : b.elements) lines += to_hex(e) + "\n";
     // A repeated element is dropped: BIP-158 filters are sets.
@@ -78,11 +97,47 @@
     const Json mj = run_json({"filter", "match", "--key", j["key"].str(), "--n", std::to_string(b.elements.size()),
                               "--filter", j["filter"].str(), "--file", dir / "elements.txt"});
     EXPECT_TRUE(mj["matches"].boolean());
+    // An empty list of verdicts would pass the loop below without a check.
+    EXPECT_GE(mj["elements"].size(), b.elements.size());
     for (const Json& item : mj["elements"].array()) EXPECT_TRUE(item["matches"].boolean()) << item["element"].str();
 }
 
+// The same round trip for each published block: the filter is built from the block's elements, and
+// then all of them are queried in the block-hash form and in the bare-filter form.
+TEST_F(CliFilter, BuildsAndMatchesEveryPublishedBlockFilter) {
+    const std::vector<Block> blocks = vector_blocks();
+    // The sample block alone would add little to the test above.
+    ASSERT_GT(blocks.size(), 1u);
+    const std::string file = dir / "elements.txt";
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("block " + b.hash);
+        std::vector<std::string> args = {"filter", "match", "--block-hash", b.hash, "--filter", b.serialized_filter};
+        std::string lines, verdicts;
+        for (const Bytes& e : b.elements) {
+            args.push_back(to_hex(e));
+            lines += to_hex(e) + "\n";
+            verdicts += to_hex(e) + "  match\n";
+        }
+        write_file(file, lines);
+        const Json j = run_json({"filter", "build", "--block-hash", b.hash, "--file", file});
+        EXPECT_EQ(j["n"].integer(), static_cast<long long>(b.elements.size()));
+        EXPECT_EQ(j["serialized"].str(), b.serialized_filter);
+
+        // A filter has no false negatives, so every element must match.
+        const CliResult m = run(args);
+        EXPECT_EQ(m.status, 0) << m.dump();
+        EXPECT_EQ(m.out, verdicts);
+        const Json mj = run_json({"filter", "match", "--key", j["key"].str(), "--n", std::to_string(b.elements.size()),
+                                  "--filter", j["filter"].str(), "--file", file});
+        EXPECT_TRUE(mj["matches"].boolean());
+        // No element is repeated in this file, so there is exactly one verdict for each.
+        EXPECT_EQ(mj["elements"].size(), b.elements.size());
+        for (const Json& item : mj["elements"].array()) EXPECT_TRUE(item["matches"].boolean());
+    }
+}
+
 TEST_F(CliFilter, RefusesBadInput) {
-    const Block b = vector_block(7);
+    const Block b = vector_block(kSampleRow);
     const std::string element = to_hex(b.elements[0]);
     // Cut short: the library refuses it (exit 3).
     const std::string cut = b.serialized_filter.substr(0, b.serialized_filter.size() - 2);
